The channel dialog tests check the fields they change, but say little about the bytes that must stay as they are. After names are typed and check boxes toggled, only the block from the third digital record on is compared, although the comment claims that nothing past the rows shown is touched. The scale limit, colour and "/hConfig=" write-back tests do not compare the rest of the block, and no case types just one limit of a row. A stray write into another channel would go unnoticed. These tests should fail on one and name the byte.

The dialog works directly on a block of packed records, so the typical mistake in its code is a wrong offset: the right value stored in the wrong channel or the wrong field. A test that reads back only the field it has just changed is poor at catching that. It sees that the right place received the value, but not that a second place was written too.

The clearest weakness is in NamesAreCutTo16AndShownFollowsTheCheckBox. Its comment says that past the rows shown nothing is touched, yet the memcmp starts at Digital(2) and runs to the end of the block. The dialog there shows two analog and two digital channels, so the analog records from Analog(2) on are past the rows as well. They lie before Digital(2) in the block, and no check covers them.

A concrete input shows the difference. Suppose accept() also cleared the shown flag of the third analog channel, at Analog(2) + TREND_CH_SHOWN. The present comparison begins further on and returns 0, the checks on Analog(0) and Digital(1) still hold, and the test passes. Compared over the whole block, the same run fails at that flag's byte and prints its offset.

OkRules has the same gap in another form. It types both limits of the second analog channel and reads both back with EXPECT_FLOAT_EQ, and that is all it looks at in the block. If the limits were also written to the first channel, every case would still pass. TheColourCellOpensTheColourDialog checks only the colour field of the digital record, and the "/hConfig=" test checks nothing between the confirmed name and the config-changed flag.

I want one way of saying this everywhere: compare the whole channel block with a copy taken beforehand, and list the fields that may differ. ExpectSameOutside does this with a list of offsets and lengths. A byte inside a listed field is skipped, because the tests' own value checks deal with it, and any other byte has to be equal. The list then reads as a statement of what the user's action is allowed to change.

The alternative suggested by the present code is a few more memcmp calls, one for each stretch between the edited fields. For the names test, that means five stretches with hand-computed ends, and a wrong end silently leaves bytes out. A memcmp failure also says only that something differs. The loop in OkOnAnUntouchedDialogChangesNothing already has the better form, since it names the byte, so I build on that form and let that test call the helper with an empty list.

The helper uses ASSERT_EQ, so it stops at the first differing byte. A shifted record would otherwise produce dozens of failures with one cause. Since the assertion sits in a function of its own, it returns only from the helper, and the calling test goes on to its remaining checks. That suits loops over cases, where the other cases are still worth seeing. The bounds test is i >= f.offset and i - f.offset < f.bytes, so the first byte after a field is compared again.

For the scale limits, I also want cases in which only one cell is typed. At present every case types both, so nothing shows that an untouched limit survives beside an edited one. A null text in the case table means that the cell is left as the dialog filled it, and only the fields of typed cells go into the list of permitted differences.

With "50" typed as the minimum and the maximum left alone, the second channel goes from 0 and 200 to 50 and 200. Only the four bytes of its minimum may differ, so the maximum has to keep its exact bits. With only "150" typed as the maximum, the result is 0 and 150, and the minimum is the field that must not move. Under the present table neither input occurs at all.

I choose values that three decimals represent exactly. An untouched limit with more digits than the cell shows would be a sharper probe, but whether the dialog keeps such a value when its neighbour is edited still has to be checked, so I do not let a test depend on it. I also avoid typing a minimum above an untouched maximum, because there the rule that widens the range probably moves the maximum, and the case would then be about something else.

In the colour test, there are two moments to pin down. After the cancelled choice the block must be identical to the copy, and the cell must still show 0x405061, the stored 0x405060 with its lowest bit set. After the accepted choice, only the four colour bytes of that digital record may differ. The first row's cell must also still show 0x102031, which catches a colour painted into the wrong row.

For the "/hConfig=" mode the block lives in the shared record, so I read it through KurvanGetChannelConfig before and after the start. That call requires the size field of the buffer to be filled in first, and it returns 1 on success. ChannelBlock does both, so a failed read shows up as a failure of its own instead of two empty blocks that happen to match. The typed name is the one field that may differ there, so the round trip through the record is covered for the other channels and for the scale and time settings.

The existing value checks stay as they are, because the helper deliberately says nothing about the fields it skips. Two checks change form. The memcmp gives way to a comparison that includes its whole range, and the untouched-dialog loop moves into the helper with the same byte message. In the names test, the checks that the source fields are intact overlap with the new comparison, but I keep them because their failure text says directly which field was overrun.

Two smaller things follow. Without memcmp the cstring header is no longer needed here, while any_of and the field list need algorithm and vector. The limit cases run in a loop, so I put a trace with both typed texts around each one, because a bare byte offset would not tell which input caused it. A null text is safe in that trace, since the test library prints a null character pointer as a placeholder.

@@ -5,8 +5,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
+#include <vector>
 
 #include "support/grid_fixture.h"
 #include "trendview/channel_dialog.h"
@@ -79,6 +80,32 @@
   }
   // Types into a cell of the channel grid as its item holds it.
   static void Type(CD& d, int row, int col, const QString& text) { d.channelGrid().table()->item(row - 1, col)->setText(text); }
+  // A field of the channel block: `bytes` bytes from `offset` on.
+  struct Field {
+    uint32_t offset;
+    uint32_t bytes;
+  };
+  // Checks that the two channel blocks are the same byte for byte outside the `edited` fields.
+  // What the edited fields hold is for the test itself to check.
+  static void ExpectSameOutside(const KurvanChannelData& before, const KurvanChannelData& after,
+                                const std::vector<Field>& edited) {
+    for (uint32_t i = 0; i < KURVAN_CONFIG_BYTES; ++i) {
+      const bool mayDiffer = std::any_of(edited.begin(), edited.end(), [i](const Field& f) {
+        return i >= f.offset && i - f.offset < f.bytes;
+      });
+      if (mayDiffer) continue;
+      // ASSERT stops at the first byte that differs and reports its offset.
+      ASSERT_EQ(after.config[i], before.config[i]) << "byte " << i;
+    }
+  }
+  // The channel block of a trend record as the library hands it out; the counts stay 0.
+  static KurvanChannelData ChannelBlock(KurvanHandle h) {
+    KurvanChannelData d;
+    // The library fills only a buffer whose size field says that it is large enough.
+    TrendPutU32(d.config, KURVAN_CFG_SIZE, KURVAN_CONFIG_BYTES);
+    EXPECT_EQ(KurvanGetChannelConfig(h, d.config, nullptr), 1);
+    return d;
+  }
 };
 
 TEST_F(ChannelDialogTest, ShowsTheChannelBlock) {
@@ -177,22 +204,36 @@
       {"abc", "10", 0.0f, 10.0f},  // not a number: 0
       {"1,5", "2,25", 1.5f, 2.25f},
       {"-1e50", "1e50", -FLT_MAX, FLT_MAX},  // within the float's range
+      {"50", nullptr, 50.0f, 200.0f},        // only the minimum is typed
+      {nullptr, "150", 0.0f, 150.0f},        // only the maximum is typed
   };
   // The equal and reversed cases store the maximum as minimum + 0.01 (5 becomes 5.01). A comma
   // counts as a decimal point, text that is not a number reads as 0, and values beyond float range
-  // are clamped to ±FLT_MAX.
+  // are clamped to ±FLT_MAX. A null text leaves its cell as the dialog filled it; the limits of
+  // the edited channel start as 0 and 200.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.min << ", maximum " << c.max);
     KurvanChannelData data = Data(2, 2);
+    const KurvanChannelData before = data;
     // A fresh block and dialog for each case, so no case sees the writes of another.
     CD d(&data, nullptr);
     // Grid row 2 is analog channel 1, read back through Analog(1).
-    Type(d, 2, CD::COL_MINIMUM, c.min);
-    Type(d, 2, CD::COL_MAXIMUM, c.max);
+    std::vector<Field> edited;
+    if (c.min) {
+      Type(d, 2, CD::COL_MINIMUM, c.min);
+      edited.push_back({Analog(1) + TREND_CH_MIN, 4});
+    }
+    if (c.max) {
+      Type(d, 2, CD::COL_MAXIMUM, c.max);
+      edited.push_back({Analog(1) + TREND_CH_MAX, 4});
+    }
     // accept() is called without showing the dialog, and it still writes the grid back into data.
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(TrendGetF32(data.config, Analog(1) + TREND_CH_MIN), c.storedMin) << c.min;
     EXPECT_FLOAT_EQ(TrendGetF32(data.config, Analog(1) + TREND_CH_MAX), c.storedMax) << c.max;
+    // The limits of the other channels, and a limit that was not typed, keep their exact bytes.
+    ExpectSameOutside(before, data, edited);
   }
   // A limit too large for 0.01 to count still leaves the maximum above the minimum.
   KurvanChannelData data = Data(1, 0);
@@ -207,7 +248,7 @@
 
 TEST_F(ChannelDialogTest, NamesAreCutTo16AndShownFollowsTheCheckBox) {
   KurvanChannelData data = Data(2, 2);
-  // A full copy of the struct, so the bytes past the edited rows can be compared afterwards.
+  // A full copy of the struct, so the bytes outside the edited fields can be compared afterwards.
   const KurvanChannelData before = data;
   CD d(&data, nullptr);
   // Twenty characters; only the first 16 fit the stored name.
@@ -228,9 +269,13 @@
   EXPECT_EQ(TrendGetText(data.config, Digital(1) + TREND_CH_SOURCE, 33), "DI2");
   EXPECT_EQ(TrendGetU16(data.config, Analog(0) + TREND_CH_SHOWN), 0);
   EXPECT_EQ(TrendGetU16(data.config, Digital(1) + TREND_CH_SHOWN), 1);
-  // Past the rows shown, nothing is touched.
-  const uint32_t from = Digital(2);
-  EXPECT_EQ(std::memcmp(data.config + from, before.config + from, KURVAN_CONFIG_BYTES - from), 0);
+  // Outside the two names and the two check boxes nothing is touched: not the other rows, and not
+  // the analog and digital records past the rows shown.
+  ExpectSameOutside(before, data,
+                    {{Analog(0) + TREND_CH_NAME, TREND_CH_NAME_BYTES},
+                     {Analog(0) + TREND_CH_SHOWN, 2},
+                     {Digital(1) + TREND_CH_NAME, TREND_CH_NAME_BYTES},
+                     {Digital(1) + TREND_CH_SHOWN, 2}});
 }
 
 TEST_F(ChannelDialogTest, OkOnAnUntouchedDialogChangesNothing) {
@@ -254,8 +299,8 @@
   // Large values are shown as plain digits with three decimals, not in exponent form.
   EXPECT_EQ(d.channelGrid().TextMatrix(1, CD::COL_MAXIMUM), "1000000.000") << "shown in full";
   d.accept();
-  // ASSERT stops at the first byte that differs and reports its offset.
-  for (uint32_t i = 0; i < KURVAN_CONFIG_BYTES; ++i) ASSERT_EQ(data.config[i], before.config[i]) << "byte " << i;
+  // No field was edited, so no byte may differ.
+  ExpectSameOutside(before, data, {});
 }
 
 TEST_F(ChannelDialogTest, ScaleAndTimeChoices) {
@@ -308,16 +353,22 @@
   // With one analog and one digital channel, row 2 is digital channel 0, whose colour is 0x405060.
   QToolButton* button = OpenEditor<QToolButton>(d.channelGrid(), 2, CD::COL_COLOUR);
   ASSERT_NE(button, nullptr);
+  const KurvanChannelData before = data;
   button->click();  // cancelled
   EXPECT_EQ(offered, std::vector<uint32_t>{0x405060});
-  // A cancelled choice leaves the stored colour as it was.
+  // A cancelled choice leaves the stored colour as it was, and with it the block and the cell.
   EXPECT_EQ(TrendGetU32(data.config, Digital(0) + TREND_CH_COLOR), 0x405060u);
+  ExpectSameOutside(before, data, {});
+  EXPECT_EQ(d.channelGrid().CellBackColor(2, CD::COL_COLOUR), 0x405061u);
   choose = true;
   button->click();
   // A chosen colour is written into the block at once, without accept(). The cell shows it with
   // the low bit set, 0xABCDEF.
   EXPECT_EQ(TrendGetU32(data.config, Digital(0) + TREND_CH_COLOR), 0xABCDEEu);
   EXPECT_EQ(d.channelGrid().CellBackColor(2, CD::COL_COLOUR), 0xABCDEFu);
+  // The colour goes to its own channel only; the analog row above keeps the colour it showed.
+  ExpectSameOutside(before, data, {{Digital(0) + TREND_CH_COLOR, 4}});
+  EXPECT_EQ(d.channelGrid().CellBackColor(1, CD::COL_COLOUR), 0x102031u);
   // Leaving the cell opens nothing.
   OpenEditor<QWidget>(d.channelGrid(), 1, CD::COL_NAME);
   EXPECT_EQ(offered.size(), 2u);
@@ -333,9 +384,14 @@
     d->accept();
     return d->result() == QDialog::Accepted ? KURVAN_ID_OK : KURVAN_ID_CANCEL;
   };
+  // The record's channel block as it is before the dialog, to compare with what comes back.
+  const KurvanChannelData before = ChannelBlock(h);
   // Start reports false in this mode, and exactly one dialog is shown.
   EXPECT_FALSE(Start("/hConfig=" + MapName(h)));
   EXPECT_EQ(dialogs.size(), 1u);
+  // The whole block is written back, but only the typed name may differ in it: the other channels
+  // and the scale and time settings return to the record as they were.
+  ExpectSameOutside(before, ChannelBlock(h), {{Analog(0) + TREND_CH_NAME, TREND_CH_NAME_BYTES}});
   Edit(h, [](uint8_t* rec) {
     // The confirmed name lands in the trend record's first analog channel, and the record's
     // config-changed flag is set to 1.
